The DTD parsing tests should cover one fixture parsing several DTD texts in turn, as happens when a user corrects a DTD and converts it again. Today a check after a second parse would also see the status lines of the first. Checks should see just the latest parse's lines, and new cases should show that an earlier fatal error, warning or refused entity does not carry over.

Parse writes the text to the path, puts the path and root into the settings, constructs a CDTDStandardBuilder and returns the result of InitXMLParser. It does nothing about the status lines that are already in the recorder. StatusRecorder only appends to its lines vector, so after a second call in one test the vector holds the messages of both parses. That makes any statement that a message is absent meaningless after the first call, and a positive check could be satisfied by an old line.

The need comes from how the converter is used. Someone gets a fatal error, corrects the DTD and runs it again under the same path. Parse already makes a new builder for each call, so the return code should depend on the current text alone. Still, the parser library underneath is shared by the whole process, and a sequence in one test states this expectation directly. I take the sequence 12, 4, 0. First, the declaration of b lacks its closing bracket. Then b is closed while z is named in the content model of a but declared nowhere. Finally z is declared too.

With the present Parse, the second step would return 4, but the line "Fatal error parsing the DTD - File: ..." from the first step would still be recorded, so a check that no fatal error shows would fail. After the third step the return code would be 0 and the vector would still hold the earlier fatal error and warning, so it could not be empty. If Parse clears status.lines first, the second step leaves the warning without the old fatal error, and the third step leaves nothing.

I could clear the vector by hand between the calls in each test, but a forgotten clear would let a positive check pass on a stale line. Clearing inside Parse gives one rule for the fixture: the recorded lines are those of the latest parse. The right moment is just before the builder is constructed, so that anything shown by its constructor is kept together with the messages of InitXMLParser. Tests that parse once should notice no difference, because they probably have no lines recorded before that call. A test that wants the lines of two parses together would have to copy them in between.

The second case should pin down the entity limit. An attribute default that expands to 2^20 = 1048576 characters exceeds the limit of 65536 and returns 12, and a following DTD whose default expands to 2^12 = 4096 characters must return 0 without repeating the message. ModestEntitiesStillParse already expects 0 for a default of that size, so the new part is only that a refusal comes immediately before it. I keep away from sizes near 65536, since how the characters are counted at the boundary would still have to be checked. The corrected DTD reuses the same file name on purpose, because that is the situation a user is in.

@@ -30,6 +30,8 @@
         WriteFile(path, dtdText);
         settings.dtdPath = path;
         settings.rootElementName = root;
+        // A test may parse several times; the recorder holds the lines of the latest parse alone.
+        status.lines.clear();
         CDTDStandardBuilder builder(settings);
         return builder.InitXMLParser();
     }
@@ -131,4 +133,31 @@
     EXPECT_EQ(0, Parse(dtd, "a"));
 }
 
+// A user corrects the DTD and parses it again: nothing of the earlier parse may carry over.
+TEST_F(DTDParsingTest, CorrectedDTDIsJudgedAfresh) {
+    const std::string usesZ = "<!ELEMENT a (b, z?)>\n";
+    // The declaration of b lacks its closing bracket, which is noticed at the start of line 3.
+    EXPECT_EQ(12, Parse(usesZ + "<!ELEMENT b (#PCDATA)\n<!ELEMENT c EMPTY>\n", "a"));
+    EXPECT_TRUE(Shown("Fatal error parsing the DTD - File: " + folder + "t.dtd, line 3, column 1"));
+
+    // With b closed, z is still declared nowhere.
+    const std::string closed = usesZ + "<!ELEMENT b (#PCDATA)>\n<!ELEMENT c EMPTY>\n";
+    EXPECT_EQ(4, Parse(closed, "a"));
+    EXPECT_TRUE(Shown("Warning parsing the DTD - File: "));
+    EXPECT_FALSE(Shown("Fatal error"));
+
+    EXPECT_EQ(0, Parse(closed + "<!ELEMENT z EMPTY>\n", "a"));
+    EXPECT_TRUE(status.lines.empty());
+}
+
+TEST_F(DTDParsingTest, RefusedEntitiesDoNotAffectTheNextParse) {
+    const std::string element = "<!ELEMENT a EMPTY>\n";
+    const std::string message = "The expanded text of a general entity would exceed 65536 characters";
+    // A default of 2^20 = 1048576 characters is refused, one of 2^12 = 4096 is not.
+    EXPECT_EQ(12, Parse(NestedEntities("", "x", 20) + element + "<!ATTLIST a x CDATA \"&e20;\">\n", "a"));
+    EXPECT_TRUE(Shown(message));
+    EXPECT_EQ(0, Parse(NestedEntities("", "x", 12) + element + "<!ATTLIST a x CDATA \"&e12;\">\n", "a"));
+    EXPECT_FALSE(Shown(message));
+}
+
 } // namespace
